In `qm7350ctl serve --config FILE`, a relative `credentials` or `ca` name in the config file is taken as a path from the folder where the program is started. A service usually starts in `/`, so `ca = lab-ca.pem` fails there even when the certificate lies next to the config file. Such a name should also be found in the config file's own folder when the starting folder has no entry of that name, so that a bridge's files can be moved together. Setups that work today must keep working, and paths given on the command line must keep their present meaning.

`WithConfigFile` reads the config file into `config.words` and hands those words unchanged to `ParseServeArguments`, together with the command line. A file name written in the config file therefore arrives in the invocation exactly as it was typed. When that name is relative, the operating system resolves it against the current folder of the process as soon as something opens it. The config file's own location plays no part, although the function knows it as `invocation->config`.

That is awkward because the config file is meant for long-running use, including as a systemd unit's instance. A service normally has `/` as its current folder, so a relative name in the file is useful there only if somebody sets a working directory as well. The natural layout keeps the config file, the credentials and the certificate side by side, and at present that layout needs absolute paths inside the file.

Take a config file `/etc/qm7350/bridge/lab.conf` with the line `ca = lab-ca.pem`, and a process started in `/`. Under the present lines the parser receives `--ca` and `lab-ca.pem`, and opening that name means opening `/lab-ca.pem`, which normally does not exist. Under the new lines the name is not absolute and has no entry in `/`, so the config file's folder is tried. If the certificate is there, the parser receives `/etc/qm7350/bridge/lab-ca.pem` instead.

The right moment for this is between reading the file and parsing. Before the parse, the words of the config file are still separate from those of the command line, so I can treat the two sources differently. After the parse there is one invocation in which the origin of a name is gone, and a relative `--ca` typed in a shell must go on meaning the shell's folder. Rewriting the two values in the word list also leaves the parser's precedence alone: an option on the command line still wins over the one in the file.

The simplest rule would be to resolve every relative name against the config file's folder and nothing else. I decide against it, because somebody may start the bridge from a folder where the names resolve today, and that setup would break. So the current folder comes first, and the config file's folder is asked only when the current one has no entry of that name. For example, with the process started in `/home/op` and a `lab-ca.pem` present there, the word stays `lab-ca.pem` under both the present and the new lines, even if another file of that name lies next to the config file. The price is that the starting folder can still shadow the neighbour, and the comment on the lookup states that order.

If neither folder has the file, the name stays as written. The messages for a missing file then probably name what the operator typed, as they do now, and the exit codes do not move. I do not want `WithConfigFile` to report the missing file itself: the command line may override the same option with a good path, and then a stale name in the config file does no harm.

In the config file's folder I ask for a regular file rather than for any entry. An empty value joined to the folder gives the folder itself, and that must not turn an empty option into a path. A subfolder that happens to carry the name is passed over for the same reason. In the current folder, by contrast, any existing entry keeps the name, because anything that opens today has to be left alone.

The config file may itself be given by a relative path, such as `--config lab.conf`. `QFileInfo::absoluteDir` turns that into an absolute folder, so the name handed on is absolute once the neighbour is chosen. If the config file is a symbolic link, the folder is the one that holds the link, not its target's, which matches the path the operator wrote.

The loop relies on each option and its value being two consecutive words; `ConfigFile.h` describes the words as the command line would give them, with `key = v` giving `--key v`. After a match it steps over the value, so the value of a matched option is never taken for an option name. Just `--credentials` and `--ca` are treated this way. `port` stays out, because it names a device, and the remaining keys of the config file are not file names.

Tests should run in a temporary current folder with the config file in another one. They should pin down four cases: a relative name present only next to the config file is found, one present in both folders resolves to the current folder, an absolute name is untouched, and a relative name on the command line is not looked up next to the config file. A fifth case with the name in neither folder should keep its present message and exit code. The comment above `RunServe` should state the lookup too, since that is where a reader meets the order in which the files are tried.

@@ -12,11 +12,50 @@
 #include "TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qm {
 namespace {
+
+// The options of the config file whose value is the name of a file the bridge reads. `port` is not
+// one of them: it names a device.
+constexpr const char* kFileOptions[] = {"--credentials", "--ca"};
+
+bool NamesFile(const QString& option) {
+    return std::any_of(std::begin(kFileOptions), std::end(kFileOptions),
+                       [&option](const char* name) { return option == QLatin1String(name); });
+}
+
+// The file that `name` in a config file of `folder` means. An absolute name stays, and so does one
+// that the current folder has; any other is looked for in `folder`. A name found in neither place
+// is returned as written, so that a message about it shows the operator's own words.
+QString FileNamedInConfig(const QString& name, const QDir& folder) {
+    if (QDir::isAbsolutePath(name) || QFileInfo::exists(name))
+        return name;
+    // Only a regular file counts: an empty name would otherwise become the folder itself.
+    const QString beside = folder.filePath(name);
+    return QFileInfo(beside).isFile() ? beside : name;
+}
+
+// The config file's words with its file names looked up. This happens before they are joined with
+// the command line's, whose relative names are always paths from the current folder.
+QStringList WithFilesFound(QStringList words, const QString& config) {
+    const QDir folder = QFileInfo(config).absoluteDir();
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (!NamesFile(words.at(i)))
+            continue;
+        ++i; // the option's value, which is not an option itself
+        const QString found = FileNamedInConfig(words.at(i), folder);
+        words[i] = found;
+    }
+    return words;
+}
 
 // The options of the config file in front of the command line's; an error for standard error.
 QString WithConfigFile(const QStringList& arguments, ServeInvocation* invocation) {
@@ -25,7 +64,8 @@
         return config.error;
     // Parses the whole command line again, now with the file's words, so the rules on sources and
     // broker judge both together. `invocation` is replaced only when this succeeds.
-    const ServeArguments parsed = ParseServeArguments(arguments, &config.words);
+    const QStringList words = WithFilesFound(config.words, invocation->config);
+    const ServeArguments parsed = ParseServeArguments(arguments, &words);
     if (!parsed.error.isEmpty())
         return invocation->config + QStringLiteral(": ") + parsed.error;
     *invocation = parsed.invocation;
@@ -57,7 +97,9 @@
 } // namespace
 
 // Blocks in the event loop until the bridge has finished. The config, credentials and certificate
-// files are tried first, so a mistake there returns before a Bridge exists.
+// files are tried first, so a mistake there returns before a Bridge exists. Relative names of the
+// credentials and certificate files are paths from the current folder; those written in the config
+// file are also looked for beside it, when the current folder has no such entry.
 int RunServe(const QStringList& arguments, const ServeInvocation& invocation,
              const StartupValues& values, CommandSink& sink) {
     ServeInvocation v = invocation;
